The hostile-file tests only show that the readers survive each input. Nothing checks that a hostile file means the same when it ships enciphered as when it ships plain, or when its bytes are read from memory instead of from disk, so these ways could drift apart unnoticed. Please make the tests require agreement between them for lines, table cells, INI values and what the script loader delivers, wherever the formats promise it. Also pin down the line that stops a table load and the exact longest line that a table accepts.

The first test pushes every input through the readers and passes as long as nothing crashes. The text reader's lines are counted and forgotten, the comment above LoadScript says outright that the result is not checked, and the two LoadFile calls drop their answers. ReadEverything adds up every cell into sum, yet no line of the test looks at sum afterwards. The only real check is that the header stays within kMaxCells.

That leaves a gap that matters for this data layer. A content file may ship plain or enciphered, and it can be parsed from disk or from memory. If one of these ways started to lose a byte or to miscount a length, hostile inputs would show it first, because they contain NULs, lone CRs and very long lines. The present test would still pass, since a slightly wrong result does not crash.

I could write an expected result for each input, but for 64 KB of garbage that would be a dump that nobody can check by hand. Comparing two readings of the same bytes needs no expected value at all, and it works for any input that someone puts into the corpus later. So agreement goes into the first test, and literal expectations stay in the second one.

To compare readings I need them in a comparable shape. Findings is a plain vector of strings, and LinesOf, CellsOf and ValuesOf write out what each reader found. Each of them takes the answer of the read call as its first argument, so a failed read is a finding as well. For a table, that finding includes GetFailedLine, which means that two failures only agree when they stop at the same line.

The enciphered forms come from Forms, which puts the enciphered version directly after each plain input and sets sameAsLast on it. The test body can then stay a single flat loop that remembers the previous readings. The alternative is an inner loop over the two forms, which would indent the whole body once more and gain nothing.

Inputs that already begin with the marker are the exception. The file readers take any such file as enciphered. If I enciphered it once more, the first deciphering would give back the marker as ordinary text, while the plain file has its marker consumed. The two readings would differ for a legitimate reason, so Forms leaves these inputs in one form only. They still go through every reader as before.

Memory needs similar care. ReadMemory of the text and INI readers treats bytes as if they came from a file, marker included, so those comparisons hold for every form. LoadBuffScript is different, because it neither deciphers nor drops a byte-order mark. Its table is therefore compared only when the bytes begin with neither of the two. The call itself still runs for all of them, because surviving is still part of the test.

The list cells input shows the difference well. Its last data line is 1=2=3+4=5,-1=-2. Today ReadEverything splits and adds up these cells, and the total is thrown away. With CellsOf, the same file gives "line 1:", "goodId", "good1", then the three data rows with their line numbers and exact texts, and finally "line 5:" with one empty cell, because reading appends CR LF. The enciphered file and the text in memory have to give exactly the same list.

CellsOf reads cells only as text. Reading a cell as an integer converts it for good and discards its text, so I keep this separate from the sink, which does both on a table of its own. CellsOf also checks kMaxCells on each row of a loaded table, whereas the present check looks at the header alone. That header check stays where it is, because it also covers loads that fail.

For the loader I record both LoadFile answers and the sink's sum. An enciphered file must be accepted or refused just like its plain twin, and the cells that are handed over must add up to the same number. For the .xml file I compare only the answer. Comparing the documents themselves would need the XML library's own interface, and this test otherwise treats the document as opaque.

The line limit deserves exact numbers. ReadLine refuses a line that needs the capacity or more, counting its LF. With 8192 bytes, a line of 8190 characters needs 8191 and fits, while 8191 characters need 8192 and do not. I add both lengths to the corpus and to the second test, because the existing case of 100000 characters would pass even if the limit moved by hundreds of characters.

The second test currently loads only a plain file and checks the answer and the row count. With the new lines, each case is loaded from a plain file, from an enciphered file and from memory, and GetFailedLine is checked too. For example, the table whose second line has 100000 characters gives false today and nothing more is asked. It now has to give false in all three ways and name line 2. The table with 2000 five-character columns must name line 1, since its header is already too long. Cases that do not stop on a long line expect 0, which is the default of failedLine.

I compare the lists with EXPECT_TRUE instead of EXPECT_EQ. Some of the texts are 100000 characters long, and a failure message that prints them would bury the useful part. SCOPED_TRACE already names the input and its form, and separate checks for lines, table and values tell which reader disagrees. The line buffer keeps its exact size on the heap, so the address sanitizer still sees a write past the limit, and the cap of 1000000 lines still ends the loop.

Only test code changes, and none of the existing checks gets weaker. All the expectations follow from what the readers' headers promise. The one thing I rely on without having followed it through the implementation is that both file forms share the same parsing after deciphering, which is probably the case. If some input ever breaks the agreement, that is exactly the kind of defect this test should report.

@@ -19,12 +19,14 @@
 // Feeds damaged, oversized and degenerate texts to the text, CSV, script and INI readers. Corpus()
 // builds the inputs in memory; the first test writes each one under three extensions into a
 // FileScope folder and runs the readers over it, with ReadEverything touching the cells that the
-// loader hands over. That test mainly has to get through, so it asserts little. The second test
-// pins down which inputs load and how many rows they give. Nasty pairs an input with the name that
-// SCOPED_TRACE prints on a failure.
+// loader hands over. That test has to get through, and what the readers find must not depend on
+// whether the input comes plain or enciphered, from a file or from memory. The second test pins
+// down which inputs load, how many rows they give and which line stops a load. Nasty pairs an input
+// with the name that SCOPED_TRACE prints on a failure.
 struct Nasty {
   std::string name;
   std::string bytes;
+  bool sameAsLast = false;  // the readers have to find the same as in the input before this one
 };
 
 std::vector<Nasty> Corpus() {
@@ -69,6 +71,12 @@
   corpus.push_back({"brackets", "[\r\n]\r\n[[]]\r\n[=]\r\n=\r\n==\r\n[a]b]\r\n"});
   corpus.push_back({"lone CRs", "a\rb\r,c\r\r\r"});
   corpus.push_back({"list cells", "goodId,good1\r\n+=+=+,=\r\n====,++++\r\n1=2=3+4=5,-1=-2\r\n"});
+  // With its line feed and the NUL, a line of 8190 characters just fills the 8192-byte line buffer.
+  for (int length : {8190, 8191}) {
+    corpus.push_back({"a line of " + std::to_string(length) + " characters",
+                      "Level,Grade\r\n" + std::string(length, '7') + "\r\n1,2\r\n"});
+  }
+  corpus.push_back({"byte-order mark before a header", "\xEF\xBB\xBF" "Level,Grade\r\n1,2\r\n"});
   return corpus;
 }
 
@@ -107,47 +115,136 @@
   unsigned sum = 0;
 };
 
+bool BeginsWith(const std::string& bytes, const std::string& start) {
+  return bytes.compare(0, start.size(), start) == 0;
+}
+
+// The corpus with the enciphered form of each input right after the plain one.
+std::vector<Nasty> Forms() {
+  std::vector<Nasty> forms;
+  for (const Nasty& n : Corpus()) {
+    forms.push_back(n);
+    // A file with the marker is taken as enciphered already. Enciphered once more, it would be
+    // deciphered to a text that begins with the marker, which is another input.
+    if (BeginsWith(n.bytes, "%$@3^")) continue;
+    forms.push_back({n.name + ", enciphered", data_test::Encipher(n.bytes), true});
+  }
+  return forms;
+}
+
+// What a reader found, written out as texts, so that two readings can be compared. The first
+// argument of the functions below is the answer of the call that read the input.
+using Findings = std::vector<std::string>;
+
+Findings LinesOf(bool read, CTextReader& text) {
+  if (!read) return {"not read"};
+  // The buffer is exactly as long as the limit passed to ReadLine, so a write beyond the limit
+  // leaves the heap block, where the address sanitizer reports it. The line count ends the
+  // loop even if ReadLine kept answering true.
+  std::vector<char> line(8192);
+  Findings found;
+  while (found.size() < 1000000 && text.ReadLine(line.data(), 8192)) found.push_back(line.data());
+  found.push_back(text.AtEnd() ? "at the end" : "stopped before the end");
+  return found;
+}
+
+Findings CellsOf(bool loaded, CScriptAdapterCSV& csv) {
+  if (!loaded) return {"stopped at line " + std::to_string(csv.GetFailedLine())};
+  Findings found;
+  for (int i = -1; i < csv.Size(); ++i) {  // -1 stands for the header
+    ICSVIterator* row = &csv.GetHeader();
+    if (i >= 0) row = csv.GetData(i)->pObj;
+    EXPECT_LE(row->Size(), CScriptAdapterCSVRow::kMaxCells);
+    found.push_back("line " + std::to_string(i < 0 ? csv.GetHeaderLine() : csv.GetRowLine(i)) + ":");
+    for (int c = 0; c < row->Size(); ++c) {
+      const char* cell = CVariant(row->GetData(c));
+      found.push_back(cell ? cell : "(no text)");
+    }
+  }
+  return found;
+}
+
+Findings ValuesOf(bool read, const CIniReader& ini) {
+  if (!read) return {"not read"};
+  Findings found;
+  for (const auto& section : ini.GetSections()) {
+    found.push_back("[" + section.first + "]");
+    for (const auto& entry : section.second) {
+      const SDataContent& value = entry.second;
+      found.push_back(entry.first + "=" + std::to_string(value.type) + ":" +
+                      std::to_string(value.nValue) + ":" + value.text);
+    }
+  }
+  for (int line : ini.GetIgnoredLines()) found.push_back("ignored line " + std::to_string(line));
+  return found;
+}
+
+// Everything that is compared between the plain and the enciphered form of an input.
+struct Readings {
+  Findings lines, table, values;
+  bool tableHanded = false, documentHanded = false;
+  unsigned sum = 0;
+};
+
 TEST(NastyFilesTest, EveryReaderSurvivesTheCorpus) {
   data_test::FileScope files;
   CScriptLoader loader;
   loader.Create();
-  for (const Nasty& n : Corpus()) {
+  Readings last;
+  for (const Nasty& n : Forms()) {
     SCOPED_TRACE(n.name);
+    const int size = static_cast<int>(n.bytes.size());
+    Readings now;
     files.Write("n.csv", n.bytes);
     files.Write("n.ini", n.bytes);
     files.Write("n.xml", n.bytes);
 
     CTextReader text;
-    if (text.ReadFile("n.csv")) {
-      // The buffer is exactly as long as the limit passed to ReadLine, so a write beyond the limit
-      // leaves the heap block, where the address sanitizer reports it. The line count ends the
-      // loop even if ReadLine kept answering true.
-      std::vector<char> line(8192);
-      int lines = 0;
-      while (text.ReadLine(line.data(), 8192) && lines < 1000000) ++lines;
-    }
+    now.lines = LinesOf(text.ReadFile("n.csv"), text);
+    CTextReader textMem;
+    EXPECT_TRUE(LinesOf(textMem.ReadMemory(n.bytes.data(), size), textMem) == now.lines);
 
     CScriptAdapterCSV csv;
-    // The result is not checked, since some inputs load and others do not; the cell limit has to
-    // hold either way.
-    csv.LoadScript("n.csv");
+    // Some inputs load and others do not; the cell limit has to hold either way.
+    now.table = CellsOf(csv.LoadScript("n.csv"), csv);
     EXPECT_LE(csv.GetHeader().Size(), CScriptAdapterCSVRow::kMaxCells);
     CScriptAdapterCSV mem;
-    mem.LoadBuffScript(n.bytes.data(), static_cast<int>(n.bytes.size()));
+    const Findings memTable = CellsOf(mem.LoadBuffScript(n.bytes.data(), size), mem);
+    // LoadBuffScript neither deciphers nor drops a byte-order mark, so with one of these in front
+    // it rightly finds something else than LoadScript.
+    if (!BeginsWith(n.bytes, "%$@3^") && !BeginsWith(n.bytes, "\xEF\xBB\xBF")) {
+      EXPECT_TRUE(memTable == now.table);
+    }
 
     ReadEverything sink;
-    loader.LoadFile("n.csv", &sink);
+    now.tableHanded = loader.LoadFile("n.csv", &sink);
+    now.sum = sink.sum;
     // The sink lives for one pass only while the loader outlives it, so it must be unregistered
     // before it is destroyed.
     loader.UnRegisterSink("n.csv", &sink);
-    loader.LoadFile("n.xml", &sink);
+    now.documentHanded = loader.LoadFile("n.xml", &sink);
     loader.UnRegisterSink("n.xml", &sink);
 
     CIniReader ini;
-    if (ini.ReadFile("n.ini")) {
+    const bool iniRead = ini.ReadFile("n.ini");
+    if (iniRead) {
       ini.getInt("FIGHT", "K", 1);
       ini.getString("S", "x");
     }
+    now.values = ValuesOf(iniRead, ini);
+    CIniReader iniMem;
+    EXPECT_TRUE(ValuesOf(iniMem.ReadMemory(n.bytes.data(), size), iniMem) == now.values);
+
+    if (n.sameAsLast) {
+      // EXPECT_EQ would print the texts, and some are 100000 characters long.
+      EXPECT_TRUE(now.lines == last.lines);
+      EXPECT_TRUE(now.table == last.table);
+      EXPECT_TRUE(now.values == last.values);
+      EXPECT_EQ(now.tableHanded, last.tableHanded);
+      EXPECT_EQ(now.documentHanded, last.documentHanded);
+      EXPECT_EQ(now.sum, last.sum);
+    }
+    last = now;
   }
 }
 
@@ -158,6 +255,7 @@
     std::string bytes;
     bool loads;
     int rows;
+    int failedLine = 0;  // the line too long that stops the load, or 0
   };
   std::string wide;  // 2000 columns of one character fit in a line
   for (int i = 0; i < 2000; ++i) wide += i ? ",7" : "7";
@@ -168,19 +266,27 @@
   // line, because the final CR LF adds an empty row.
   const Case kCases[] = {
       {"a line of 100000 characters fails the table",
-       "Level,Grade\r\n" + std::string(100000, '7') + "\r\n1,2", false, 0},
+       "Level,Grade\r\n" + std::string(100000, '7') + "\r\n1,2", false, 0, 2},
+      {"a line of 8190 characters", "Level,Grade\r\n" + std::string(8190, '7'), true, 1},
+      {"a line of 8191 characters", "Level,Grade\r\n" + std::string(8191, '7'), false, 0, 2},
       {"no header: the first data row becomes the header", "1,1000\r\n2,3000\r\n", true, 2},
       {"only comments", "#one\r\n#two\r\n", false, 0},
       {"2000 columns", wide + "\r\n" + wide, true, 1},
-      {"2000 columns in a line too long", wider + "\r\n" + wider, false, 0},
+      {"2000 columns in a line too long", wider + "\r\n" + wider, false, 0, 1},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     files.Write("t.csv", c.bytes);
-    CScriptAdapterCSV csv;
-    EXPECT_EQ(csv.LoadScript("t.csv"), c.loads);
-    if (c.loads) {
-      EXPECT_EQ(csv.Size(), c.rows);
+    files.Write("e.csv", data_test::Encipher(c.bytes));
+    CScriptAdapterCSV plain, enciphered, mem;
+    EXPECT_EQ(plain.LoadScript("t.csv"), c.loads);
+    EXPECT_EQ(enciphered.LoadScript("e.csv"), c.loads);
+    EXPECT_EQ(mem.LoadBuffScript(c.bytes.data(), static_cast<int>(c.bytes.size())), c.loads);
+    for (CScriptAdapterCSV* csv : {&plain, &enciphered, &mem}) {
+      EXPECT_EQ(csv->GetFailedLine(), c.failedLine);
+      if (c.loads) {
+        EXPECT_EQ(csv->Size(), c.rows);
+      }
     }
   }
   // An INI line of any length is read; the number in it is too large to be an integer.
